The station record tests say little about splitting a line into a caller's own slots with the quotes kept. The table of line shapes holds just the fields with their quotes taken off, and the heading test uses three slots and leaves the middle one unchecked. Please have every line shape in the table also checked with its quotes kept, for each slot count from one to eight. Lines split into more than eight slots and very long quoted lines should be covered too. Heading lines depend on this split, so a slip there should fail a test.

The station list tests are built around a table of `SplitCase` rows. A row has a `name`, a `line` and the `fields` expected from it, and those fields are the ones with the enclosing quotes gone. The comment above the struct says that `splitFields` can also keep the quotes, as for a heading line, but a row has no place for what that should give.

Direct coverage of the quote-keeping split comes from `HeadingSplitKeepsQuotes`. It splits `"Call";x;"Locator"` into three slots and checks `slots[0]` and `slots[2]`. The comment there admits that `slots[1]` gets `x` and is not checked. If the middle slot came out wrong, this test would still pass.

The gap matters because keeping and removing quotes are two separate results of one function. A mistake that shows up only under `QuoteRemoval::Keep`, for instance in a field that is a lone quote, would slip past a table that knows just the stripped form. The number of slots is a second input that the table leaves open, since its rows describe eight fields.

The most economical remedy is to reuse the rows. Their lines already cover the awkward shapes: empty fields, wrapping, quotes on one side, and separators inside quotes. I give `SplitCase` a second list, `kept`, for the fields with their quotes left on. A separate table for the keep mode would repeat every line, and the two tables could drift apart.

Most rows have no quotes in the line, so both lists would be identical there. I therefore let `kept` default to empty and add `keptFields()`, which returns `fields` when `kept` is empty. The shortcut cannot hide an omission. If somebody adds a row with enclosing quotes and forgets the second list, the comparison runs against the stripped fields and fails. Rows that leave the member out stay valid, because it has a default initializer and comes last.

Four rows need the second list. In `QuotedFields` the line is `"A";"B";C";"D;"";";"x"y";H`. Today the row expects `A`, `B`, `C`, `D`, two empty fields, `x"y` and `H`. With the quotes kept, the same line must give `"A"`, `"B"`, `C"`, `"D`, `""`, a single `"`, `"x"y"` and `H`. The fifth and sixth fields are the interesting ones, because both are empty once stripped and the kept form tells them apart.

The other three are simpler. `ThreeQuotesBecomeOne` keeps all three quotes in its first field. `SeparatorInsideQuotesStillSeparates` yields `"x` and `y"` as its first two fields, which shows that the semicolon separates even though the quotes are still there. `NoSeparatorWithQuotes` repeats `"QQ1ABC"` with its quotes in all eight fields, so I build that list from a count and one value and do not spell it out eight times.

The new parameterized test runs each row with every slot count from 1 to 8. It fills an eight-slot array with the text `untouched`, passes the first `count` slots to `splitFields`, and then looks at all eight. Slots inside the span must hold the first `count` kept fields, and the rest must still read `untouched`. For the `QuotedFields` line and a count of 2, that means `"A"` and `"B"` followed by six untouched slots. The fill text also catches a slot inside the span that is never written. I leave out a count of zero, because a caller has no use for a split into no slots.

A caller may also want more than eight slots, and the table cannot express that. I add a separate test with the ten-field line `A;B;"C";D;E;F;G;H;I;"J"` and eleven slots. With `QuoteRemoval::Keep`, index 8 holds `I`, index 9 holds `"J"` with its quotes, and index 10 wraps round to `A`. The same array is then filled with `QuoteRemoval::Remove`, where index 2 becomes `C`, index 9 becomes `J` and index 10 stays `A`. This pins down that eight is not a limit of `splitFields` itself and that removal also reaches the later slots.

The heading test keeps its two checks and gains the missing one for `slots[1]`. The comment that excuses the gap goes, since it would be false once the middle slot is checked.

The last test concerns separators at positions above 65535, and the checks at its end go through `record`, where `field(8)` repeats `D`. I extend it with a line of three fields: the long text in quotes, `"B"`, and the long text in quotes again. Four slots take the split with the quotes kept. Both separators lie beyond the long first field, so each one is at a large position, and the fourth slot must repeat the first field. A position cut to sixteen bits would give a different view in that line.

All of these expectations follow from the declared contract of `splitFields`. Every `;` separates, a line that runs out of separators starts again at its beginning, and the quote setting decides whether one quote comes off each end afterwards. The tests should therefore pass with the program as it stands, and nothing in the program has to change. The array and the span are used directly in this file, so I include their headers along with those for `std::size_t` and `std::string_view`, and no longer lean on another header for them. The two comments that describe the rows have to mention the kept quotes as well, because otherwise they would describe just half of what a row now says.

@@ -2,8 +2,12 @@
 #include "database/station_record.h"
 #include "support/printing.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmora {
@@ -16,14 +20,19 @@
 // round to its first fields again, so a line without a separator gives its whole text eight times.
 // A quote at the start and at the end of a field is dropped while inner quotes stay, but a
 // semicolon inside quotes still separates; blanks and NUL bytes are kept as they are. splitFields
-// fills a caller's array of views and can keep the quotes, as for a heading line.
+// fills a caller's array of views, one field to a slot, and can keep the quotes, as for a heading
+// line; the table rows are run through it too, with the quotes kept.
 struct SplitCase {
     const char* name;
     std::string line;
     std::vector<std::string> fields;
+    // The eight fields with their quotes kept; left out where the line has no quotes to keep.
+    std::vector<std::string> kept = {};
+
+    const std::vector<std::string>& keptFields() const { return kept.empty() ? fields : kept; }
 };
 
-// Each SplitCase names the line and the eight fields expected from it.
+// Each SplitCase names the line and the eight fields expected from it, without and with quotes.
 class SplitStationLine : public ::testing::TestWithParam<SplitCase> {};
 
 // Fields are compared one by one so that a failure names the field, counting from 1.
@@ -35,6 +44,24 @@
     ASSERT_EQ(c.fields.size(), kStationFieldCount);
     for (std::size_t i = 0; i < kStationFieldCount; ++i) {
         EXPECT_EQ(record.fields[i], c.fields[i]) << "field " << i + 1;
+    }
+}
+
+// However many slots a caller gives, they get the first fields of the line with the quotes kept,
+// and the slots outside the span stay as they were.
+TEST_P(SplitStationLine, FillsTheSlotsGivenWithQuotesKept) {
+    const SplitCase& c = GetParam();
+    const std::vector<std::string>& kept = c.keptFields();
+    ASSERT_EQ(kept.size(), kStationFieldCount);
+    const std::string_view untouched = "untouched";
+    for (std::size_t count = 1; count <= kStationFieldCount; ++count) {
+        std::array<std::string_view, kStationFieldCount> slots;
+        slots.fill(untouched);
+        splitFields(c.line, std::span(slots).first(count), QuoteRemoval::Keep);
+        for (std::size_t i = 0; i < kStationFieldCount; ++i) {
+            EXPECT_EQ(slots[i], i < count ? std::string_view(kept[i]) : untouched)
+                << "slots[" << i << "] with " << count << " given";
+        }
     }
 }
 
@@ -65,18 +92,22 @@
         SplitCase{"AdjacentSeparators", "A;;C;D;E;F;G;H", {"A", "", "C", "D", "E", "F", "G", "H"}},
         SplitCase{"QuotedFields",
                   "\"A\";\"B\";C\";\"D;\"\";\";\"x\"y\";H",
-                  {"A", "B", "C", "D", "", "", "x\"y", "H"}},
+                  {"A", "B", "C", "D", "", "", "x\"y", "H"},
+                  {"\"A\"", "\"B\"", "C\"", "\"D", "\"\"", "\"", "\"x\"y\"", "H"}},
         SplitCase{"ThreeQuotesBecomeOne",
                   "\"\"\";B;C;D;E;F;G;H",
-                  {kQuote, "B", "C", "D", "E", "F", "G", "H"}},
+                  {kQuote, "B", "C", "D", "E", "F", "G", "H"},
+                  {"\"\"\"", "B", "C", "D", "E", "F", "G", "H"}},
         SplitCase{"SeparatorInsideQuotesStillSeparates",
                   "\"x;y\";B;C;D;E;F;G;H",
-                  {"x", "y", "B", "C", "D", "E", "F", "G"}},
+                  {"x", "y", "B", "C", "D", "E", "F", "G"},
+                  {"\"x", "y\"", "B", "C", "D", "E", "F", "G"}},
         SplitCase{
             "BlanksStay", " A ;B; C;D ;E;F;G;H", {" A ", "B", " C", "D ", "E", "F", "G", "H"}},
         SplitCase{"NoSeparatorWithQuotes",
                   "\"QQ1ABC\"",
-                  {"QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC"}},
+                  {"QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC", "QQ1ABC"},
+                  std::vector<std::string>(kStationFieldCount, "\"QQ1ABC\"")},
         SplitCase{"NulBytesAreOrdinary",
                   std::string("A\0;B;C;D;E;F;G;H", 16),
                   {std::string("A\0", 2), "B", "C", "D", "E", "F", "G", "H"}}),
@@ -86,10 +117,27 @@
 // reach the views.
 TEST(SplitFields, HeadingSplitKeepsQuotes) {
     std::array<std::string_view, 3> slots;
-    // slots[1] gets "x"; only the outer fields are checked.
     splitFields("\"Call\";x;\"Locator\"", slots, QuoteRemoval::Keep);
     EXPECT_EQ(slots[0], "\"Call\"");
+    EXPECT_EQ(slots[1], "x");
     EXPECT_EQ(slots[2], "\"Locator\"");
+}
+
+// Eight is the count of a station record, not a limit of splitFields: the ninth and tenth fields
+// get their slots, and the eleventh slot wraps round to the first field.
+TEST(SplitFields, MoreThanEightSlotsGetTheLaterFields) {
+    const std::string line = "A;B;\"C\";D;E;F;G;H;I;\"J\"";
+    std::array<std::string_view, 11> slots;
+    splitFields(line, slots, QuoteRemoval::Keep);
+    EXPECT_EQ(slots[2], "\"C\"");
+    EXPECT_EQ(slots[8], "I");
+    EXPECT_EQ(slots[9], "\"J\"");
+    EXPECT_EQ(slots[10], "A");
+
+    splitFields(line, slots, QuoteRemoval::Remove);
+    EXPECT_EQ(slots[2], "C");
+    EXPECT_EQ(slots[9], "J");
+    EXPECT_EQ(slots[10], "A");
 }
 
 // Fields of 100000 bytes put the later separators at positions above 65535, which must split just
@@ -106,6 +154,16 @@
     // A line of four fields wraps, so field 5 repeats field 1 and field 8 repeats field 4.
     EXPECT_EQ(record.field(5), longField);
     EXPECT_EQ(record.field(8), "D");
+
+    // The same holds for a caller's own slots with the quotes kept; the fourth slot wraps round.
+    const std::string quoted = "\"" + longField + "\"";
+    const std::string quotedLine = quoted + ";\"B\";" + quoted;
+    std::array<std::string_view, 4> slots;
+    splitFields(quotedLine, slots, QuoteRemoval::Keep);
+    EXPECT_EQ(slots[0], quoted);
+    EXPECT_EQ(slots[1], "\"B\"");
+    EXPECT_EQ(slots[2], quoted);
+    EXPECT_EQ(slots[3], quoted);
 }
 
 } // namespace
